The help tests promise that --help, the manual page and bash completion say the same, but they mostly compare bare words. Nothing checks that --help wraps at 79 columns and keeps long examples whole, that an entry's term and explanation reach both texts, or that a folder argument is completed without offering files. Roff-like text is checked only in the manual page. Please cover these, and check that bash offers every word and command option that penwick-cli's help declares, so that a rendering that drifts from its source fails a test.

The purpose of these tests is that one Page is written once and rendered three ways, so the renderings must agree. What they check today is narrower than that. The manual page test looks for the EXIT STATUS, ENVIRONMENT and FILES headings, so a renderer that printed a heading and dropped what belongs under it would satisfy those lookups.

The roff test has the same bias. It builds a page whose text contains a backslash escape, a line starting with a dot and a line starting with a quote, and then searches only the output of man. The same Page also feeds help_text, where these characters have no special meaning and must come out as written. If escaping meant for roff ever leaked into --help, this test would not notice.

Completion is where the weakness is easiest to show with values. The folder holds notes-folder and notes.md, and the case "penwick-cli export notes-" expects "notes-folder". Only one of the two names starts with "notes-", so that case passes whether bash completes folders only or files as well. If I type "notes" instead, both names match, and the expected answer "notes-folder" then really says that files are left out.

I do not want to put that case on the real command line tool's page, because its result would depend on how the export entry happens to be declared. A small page made in the test fixes the operands itself: pack takes Operand::folder, unpack and --config take Operand::file, and status takes nothing. For "sample pack notes" the expected reply is "notes-folder", and for "sample status notes" it is the empty string. Operand::json stays out, because the header does not say what text it offers and I would be guessing.

That page also serves the other two renderings. It has two usage lines, a description of two paragraphs whose first sentence is longer than 79 characters, an example line of 98 characters, options, commands, an exit status, an environment variable, a file and a see-also name. Using the real pages for this would tie the checks to wording that is free to change, and their terms may be long enough to be wrapped.

The header promises that --help is wrapped at 79 columns and that a line starting with two spaces is an example kept as it is. Those two rules pull against each other, so one test should hold both. It walks the lines of help_text, counts the line that contains the long example and requires every other line to be at most 79 characters. The count must be exactly one, which fails if the example is broken up or lost. The sample text is plain ASCII, so bytes and columns are the same thing.

Wrapping makes a direct search for a sentence unreliable, since a line break may fall anywhere between words. I therefore compare with whitespace reduced to single spaces on both sides. For the first paragraph of the sample description, a search in the raw help would fail at the first break, while the reduced form finds the whole sentence. This loses nothing that matters, because the line lengths are checked separately on the raw text.

The same reduction works for the manual page. man indents and fills text in its own way, but the order of the words has to be that of the source. I check the summary, the description, the see-also name and the term and text of each entry there, including the exit status, environment and files lists. For --help I check the usage lines, the description and the entries of the sections. I leave the other three lists out of the --help check, because the header does not clearly say that --help prints them.

The manual page is also rendered with the version 9.9.9, and nothing asks whether that version appears. Adding that lookup next to the headings is cheap. I do not add one for the date: its hyphens may be shown as a different character depending on the groff version and locale, and a test that depends on that would be fragile.

Completion now needs to be run from three tests, so the shell command belongs in the fixture and not in the body of one loop. The function to call can no longer be the literal _penwick_cli. Since penwick-cli gives _penwick_cli, I derive the name by prefixing an underscore and turning hyphens into underscores, which gives _sample for the made-up page. That the generator uses this rule for any program is an inference, but it is the one that the existing name suggests. The handling of a trailing space and of the final newline moves along unchanged.

For the real tool I want a check that follows the page rather than a list of cases. Entry says that completion offers an entry's words, and options holds a command's own options. So for each word I type it in full and require it among the replies, then do the same for each option after that word. Comparing the whole reply would be wrong here: typing "get_note" also brings up "get_note_summaries". The word is therefore looked up as a whole line, with newlines on both sides.

The list of documented store commands deserves a two-way check too. At present each name in it is tested against is_store_command, but a store command added to the help page and forgotten in that list would pass. Comparing the list with the page's words for which is_store_command is true, as sets, catches a name missing on either side and does not depend on order.

The existing completion cases stay as they are, and I add one with "penwick-cli --database notes.md ex", expecting "export". It makes sure that the value of an option, even one that names an existing file, is not taken for the command. The test that needs man keeps the habit of skipping when man is not installed, while the wrapping test needs no outside program and always runs.

The price is a few dozen more short bash processes, since the script is written and sourced again for each completion. I accept that, because every reply then comes from a fresh shell with no state left from the previous one. If one of these checks fails, the message carries the missing text or the typed line, so it should be clear which rendering has drifted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,53 @@
   return out;
 }
 
+// The text with every run of white space as one space, so a sentence is found however it is wrapped.
+std::string joined(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Expects each entry's term and text in `shown`, a rendering that went through joined().
+void expect_shown(const std::vector<Entry>& entries, const std::string& shown) {
+  for (const auto& entry : entries) {
+    for (const auto& text : {entry.term, joined(entry.text)}) {
+      EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in\n" << shown;
+    }
+  }
+}
+
+// Longer than the 79 columns at which --help wraps other text.
+constexpr const char* kLongExample =
+    "sample --config settings.conf unpack january.tar february.tar march.tar april.tar may.tar june.tar";
+
+// A made-up page whose entries take a file, a folder or nothing, so the checks do not depend on the
+// wording of the real pages.
+Page sample_page() {
+  Page page;
+  page.program = "sample";
+  page.summary = "packs and unpacks folders";
+  page.usage = {"[--quiet] pack DIR", "[--config FILE] unpack FILE"};
+  page.description =
+      "Packs folders into archives and unpacks them again, and this sentence is long enough to need more than one "
+      "line of the help.\n\nA second paragraph.";
+  page.sections.push_back({"Options",
+                           {Entry{"--quiet", "Says nothing.", {"--quiet"}},
+                            Entry{"--config FILE", std::string("Reads the settings from FILE.\n  ") + kLongExample,
+                                  {"--config"}, {}, Operand::file}}});
+  page.sections.push_back({"Commands",
+                           {Entry{"pack [--force] DIR", "Packs DIR.", {"pack"}, {"--force"}, Operand::folder},
+                            Entry{"unpack [--keep] FILE", "Unpacks FILE.", {"unpack"}, {"--keep"}, Operand::file},
+                            Entry{"status", "Shows what is packed.", {"status"}}},
+                           true});
+  page.exit_status = {Entry{"73", "The archive cannot be written."}};
+  page.environment = {Entry{"SAMPLE_CONFIG", "Names the settings when --config is absent."}};
+  page.files = {Entry{"/etc/sample.conf", "The settings of the whole system."}};
+  page.see_also = {"other(1)"};
+  return page;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +105,29 @@
     // justification, so words can be searched for as written. 2>&1 brings man's warnings into the
     // text that is checked.
     return output_of("MANWIDTH=200 MAN_KEEP_FORMATTING= man --nh --nj -l '" + file.string() + "' 2>&1");
+  }
+
+  // A folder and a file whose names both start with "notes", for completion to choose from.
+  void make_notes() const {
+    fs::create_directory(folder_ / "notes-folder");
+    write("notes.md", "# Notes");
+  }
+
+  // What bash offers for `line`, one reply per line, with the page's completion script loaded.
+  std::string completions(const Page& page, const std::string& line) const {
+    const fs::path script = write("completion.bash", bash_completion(page));
+    std::string function = "_" + page.program;
+    std::replace(function.begin(), function.end(), '-', '_');
+    // Sets COMP_WORDS and COMP_CWORD the way bash does for completion. When the line ends in a
+    // space, an empty word is added and the cursor moves onto it. The script's function is then
+    // called and each reply is printed on its own line.
+    std::string out = output_of("cd '" + folder_.string() + "' && bash -c 'source \"" + script.string() +
+                                "\"; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + "[[ \"" +
+                                line + "\" == *\" \" ]] && COMP_WORDS+=(\"\") && COMP_CWORD=$((COMP_CWORD + 1)); " +
+                                function + "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    // Drops only the final newline, so two replies compare as "a\nb" and no reply compares as "".
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
   }
 
   fs::path folder_;
@@ -85,6 +156,7 @@
     EXPECT_NE(man.find("EXIT STATUS"), std::string::npos) << man;
     EXPECT_NE(man.find("ENVIRONMENT"), std::string::npos);
     EXPECT_NE(man.find("FILES"), std::string::npos);
+    EXPECT_NE(man.find("9.9.9"), std::string::npos) << "the version is not in the manual page";
     EXPECT_EQ(man.find("warning"), std::string::npos) << man;
     std::set<std::string> named;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), token); it != std::sregex_iterator(); ++it) {
@@ -110,7 +182,14 @@
 }
 
 TEST_F(HelpTest, EveryCommandAndSwitchTheHelpNamesIsOneTheProgramKnows) {
-  for (const auto& name : cli::documented_store_commands()) EXPECT_TRUE(commands::is_store_command(name)) << name;
+  const auto& documented = cli::documented_store_commands();
+  for (const auto& name : documented) EXPECT_TRUE(commands::is_store_command(name)) << name;
+  // The list and the page's own words must name the same store commands.
+  std::set<std::string> on_page;
+  for (const auto& word : all_words(cli::cli_help_page())) {
+    if (commands::is_store_command(word)) on_page.insert(word);
+  }
+  EXPECT_EQ(on_page, std::set<std::string>(documented.begin(), documented.end()));
   for (const auto& word : all_words(app::app_help_page())) {
     const char* arguments[] = {word.c_str()};
     // Each word is parsed on its own; it counts as known only if it sets one of the three launch
@@ -133,16 +212,47 @@
   // The entry's text also holds dashes and an indented example line with quotes.
   page.sections.push_back({"Options", {Entry{"--flag", "Sets -x and --y.\n  tricky --flag 'a b'", {"--flag"}}}});
   const std::string man = rendered(page);
+  const std::string help = joined(help_text(page));
   for (const char* text : {"A backslash \\fB stays", ".TH a line that starts with a dot", "'or a quote.",
                            "Sets -x and --y.", "tricky --flag 'a b'"}) {
     EXPECT_NE(man.find(text), std::string::npos) << text << "\n" << man;
-  }
+    EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+  }
+}
+
+TEST_F(HelpTest, TheHelpWrapsItsTextAndKeepsExamplesWhole) {
+  const Page page = sample_page();
+  const std::string help = help_text(page);
+  std::istringstream lines(help);
+  int examples = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kLongExample) != std::string::npos) {
+      ++examples;
+    } else {
+      EXPECT_LE(line.size(), 79u) << line;
+    }
+  }
+  EXPECT_EQ(examples, 1) << help;
+  // Wrapping moves words to other lines but loses none.
+  const std::string shown = joined(help);
+  for (const auto& usage : page.usage) EXPECT_NE(shown.find("sample " + usage), std::string::npos) << help;
+  EXPECT_NE(shown.find(joined(page.description)), std::string::npos) << help;
+  for (const auto& section : page.sections) expect_shown(section.entries, shown);
+}
+
+TEST_F(HelpTest, TheManualPageShowsEveryEntryWithItsText) {
+  if (::access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed";
+  const Page page = sample_page();
+  const std::string man = joined(rendered(page));
+  for (const auto& text : {page.summary, joined(page.description), page.see_also.front()}) {
+    EXPECT_NE(man.find(text), std::string::npos) << text << " is not in\n" << man;
+  }
+  for (const auto& section : page.sections) expect_shown(section.entries, man);
+  for (const auto* entries : {&page.exit_status, &page.environment, &page.files}) expect_shown(*entries, man);
 }
 
 TEST_F(HelpTest, BashCompletesTheCommandsAndTheirOptions) {
-  const fs::path script = write("completion.bash", bash_completion(cli::cli_help_page()));
-  fs::create_directory(folder_ / "notes-folder");
-  write("notes.md", "# Notes");
+  make_notes();
   const struct {
     std::string line;  // the words before the cursor's, then the one being typed
     std::string expected;
@@ -154,23 +264,49 @@
       {"penwick-cli export --f", "--force"},
       {"penwick-cli import --u", "--update"},
       {"penwick-cli export notes-", "notes-folder"},
+      {"penwick-cli --database notes.md ex", "export"},
       {"penwick-cli import notes.", "notes.md"},
       {"penwick-cli --database notes.", "notes.md"},
       {"penwick-cli list_notes --f", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Sets COMP_WORDS and COMP_CWORD the way bash does for completion. When the line ends in a
-    // space, an empty word is added and the cursor moves onto it. The script's _penwick_cli
-    // function is then called and each reply is printed on its own line.
-    const std::string command = "cd '" + folder_.string() + "' && bash -c 'source \"" + script.string() +
-                                "\"; COMP_WORDS=(" + c.line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + "[[ \"" +
-                                c.line + "\" == *\" \" ]] && COMP_WORDS+=(\"\") && COMP_CWORD=$((COMP_CWORD + 1)); " +
-                                "_penwick_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
-    std::string out = output_of(command);
-    // Drops only the final newline, so two replies compare as "a\nb" and no reply compares as "".
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(completions(cli::cli_help_page(), c.line), c.expected);
+  }
+}
+
+TEST_F(HelpTest, BashOffersWhatEachEntryTakes) {
+  make_notes();
+  const Page page = sample_page();
+  const struct {
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {"sample --config notes.", "notes.md"},
+      {"sample --config notes.md un", "unpack"},
+      {"sample pack --f", "--force"},
+      {"sample pack notes", "notes-folder"},  // notes.md is no folder
+      {"sample unpack --f", ""},              // --force is pack's alone
+      {"sample unpack notes.", "notes.md"},
+      {"sample status notes", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(completions(page, c.line), c.expected) << c.line;
+}
+
+TEST_F(HelpTest, BashOffersEveryWordAndCommandOptionOfTheHelp) {
+  const Page& page = cli::cli_help_page();
+  // Other replies may stand beside the word: "get_note" also begins "get_note_summaries".
+  const auto offers = [&](const std::string& line, const std::string& word) {
+    return ("\n" + completions(page, line) + "\n").find("\n" + word + "\n") != std::string::npos;
+  };
+  for (const auto& section : page.sections) {
+    for (const auto& entry : section.entries) {
+      for (const auto& word : entry.words) {
+        const std::string typed = page.program + " " + word;
+        EXPECT_TRUE(offers(typed, word)) << typed;
+        for (const auto& option : entry.options) EXPECT_TRUE(offers(typed + " " + option, option)) << typed << option;
+      }
+    }
   }
 }
 
